In writeFeedDays, the names of a slot's fields and the values bound to them are collected in two separate lists, and only a comment says that both must be filled in the same order. If someone changes one list and forgets the other, a quantity can land in a cost column without any error. Make it hard to name a slot's field without giving its value, and simplify how the UPDATE and INSERT texts are put together. This is a refactor: the statements, the bound values, their order and the rows written must stay exactly as they are.

writeFeedDays builds one UPDATE and one INSERT and reuses them for every day of the range. Both bind by position, so the list of field names and the list of values have to agree item by item. Today these are two local variables, `fields` and `values`, and the comment on `values` admits that each name added to one needs its value added to the other in the same order. Nothing in the code enforces that.

The weak spot is the body of the slot loop. Three quoted names are appended in one statement, then comes a comment about blank costs, and then three values are appended in another statement. To check that the quantity goes with the quantity field, a reader has to count positions across both. A swap of two values would keep the counts equal, so the statement would still run and the figures would simply go into the wrong columns. A missing value is less dangerous, because the parameter count would then be wrong and the write would probably fail.

I want name and value to travel together, so I introduce a small local struct, `DayFields`, whose `add` takes a field name and its value, quotes the name and appends both. The slot loop then reads as three pairs: the feed field with `f.feed`, the quantity field with its number, the value field with its number or null. I keep the two lists inside the struct instead of one list of pairs, because the SQL needs the names joined and `c.write` needs a plain QVariantList. A list of pairs would have to be split again right after the loop.

The extra fields are different. They arrive in `t.extraFields` and `t.extraValues`, which are already two lists, and that shape belongs to an interface the lactation feeding also uses, so I leave it alone. I could walk both by index and call `add`, but with lists of unequal length I would have to choose between an out-of-range read and a silent null. Taking both lists over whole, as the code does now, keeps a mismatch visible as a wrong parameter count. They still go in after the slots, so the order does not change.

The statement texts can be simpler too. The `sets` list exists only to put " = ?" after each name. Joining the names with " = ?, " and placing the last " = ?" in the template gives the same text. For the INSERT, the day field can head the list of names before joining, which removes the special case for an empty list: joining a single name adds no comma.

Take one ticked slot whose fields are Ali02, cant02 and val02, with feed Engorde, quantity 12.5 and cost 3, plus an extra field animales with 40. Leaving out the quotes around names, the present lines give SET Ali02 = ?, cant02 = ?, val02 = ?, animales = ? WHERE rowid = ?, bound to Engorde, 12.5, 3, 40 and the rowid. The new lines give the same text and the same five values. The INSERT names the day field and then those four, with five placeholders, and binds the day first, before and after.

The other case is an entry with no fields at all, which happens when the ticked slots have no feed and the caller passes no extras. The present INSERT then names only the day field with VALUES (?), and `update` is empty, so an existing row is left alone. With the new lines, `fields.names` is empty, the guard on `update` still yields an empty text, and the INSERT still has the day field and one placeholder. That guard has to stay, because the new UPDATE template with no names would be invalid SQL. A blank cost still becomes a null QVariant.

No caller has to change, since the signature and the results are the same. A test should pin down a slot with different quantity and cost, read back from both an updated and an inserted day, because equal figures would hide a swap. It should also cover a blank cost stored as null, and a ticked slot without a feed and without extra fields, where a missing day gets its date alone and an existing row keeps its contents.

@@ -24,6 +24,19 @@
 namespace {
 
 QString alimentosFile(const QString& dataDir) { return datadir::file(dataDir, QStringLiteral("alimentos.mdb")); }
+
+// The fields written into a day row and their values. The statements bind by position, so a field
+// is added together with its value.
+struct DayFields {
+    QStringList names;  // quoted for SQL
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << db::quote(name);
+        values << value;
+    }
+};
 
 // A quantity box that holds a usable quantity: a number other than 0.
 bool isQuantity(const QString& text)
@@ -189,11 +202,8 @@
                 rowOfDay.insert(dates::iso(d), q.value(0).toLongLong());
         }
     }
-    // The slots that go into the day rows, in slot order.
-    QStringList fields;
-    // Runs parallel to `fields`: each name added there needs its value added here in the same
-    // order, since the statements bind by position.
-    QVariantList values;
+    // The slots that go into the day rows, in slot order, and then the extra fields.
+    DayFields fields;
     for (int k = 0; k < feedslots::kCount; ++k) {
         const FeedSlot& f = feeds[k];
         // A slot left out here is not named in the UPDATE, so an existing row keeps what it
@@ -201,28 +211,28 @@
         if (!f.write || f.feed.isEmpty())
             continue;
         const feedslots::Slot& slot = t.layout[k];
-        fields << db::quote(slot.feedField()) << db::quote(slot.quantityField()) << db::quote(slot.valueField());
+        fields.add(slot.feedField(), f.feed);
+        fields.add(slot.quantityField(), lots::numberValue(f.quantity));
         // A blank cost is stored as null, not as 0. checkFeeding refuses an empty cost in a slot
         // ticked A, so this matters to callers that have not run that check.
-        values << f.feed << lots::numberValue(f.quantity)
-               << (f.cost.trimmed().isEmpty() ? QVariant() : lots::numberValue(f.cost));
-    }
+        fields.add(slot.valueField(), f.cost.trimmed().isEmpty() ? QVariant() : lots::numberValue(f.cost));
+    }
+    // These come as two lists already matched by position and are taken over whole, so that lists
+    // of unequal length still give a wrong parameter count instead of a silent null.
     for (const QString& extra : t.extraFields)
-        fields << db::quote(extra);
-    values << t.extraValues;
-
-    QStringList sets;
-    for (const QString& f : fields)
-        sets << f + QStringLiteral(" = ?");
+        fields.names << db::quote(extra);
+    fields.values << t.extraValues;
+
     // One slot plus the head count makes four fields: the UPDATE binds those four and then the
     // rowid, the INSERT binds the day and then the four. With no fields there is nothing to
     // update, yet a missing day is still inserted with its date alone.
-    const QString update = fields.isEmpty() ? QString()
-                                            : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                  .arg(table, sets.join(QStringLiteral(", ")));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (?%4)")
-                               .arg(table, dayField, fields.isEmpty() ? QString() : QStringLiteral(", ") + fields.join(QStringLiteral(", ")),
-                                    QStringLiteral(", ?").repeated(fields.size()));
+    const QString update = fields.names.isEmpty()
+                               ? QString()
+                               : QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                     .arg(table, fields.names.join(QStringLiteral(" = ?, ")));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+                               .arg(table, (QStringList{dayField} + fields.names).join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(fields.names.size()));
     for (int i = 0; i < days; ++i) {
         const QString day = dates::iso(from.addDays(i));
         const auto found = rowOfDay.constFind(day);
@@ -230,9 +240,9 @@
             // The rowid goes last, to match the WHERE at the end of the statement; the insert
             // below puts the day first instead.
             if (!update.isEmpty())
-                c.write(update, values + QVariantList{*found});
+                c.write(update, fields.values + QVariantList{*found});
         } else {
-            c.write(insert, QVariantList{day} + values);
+            c.write(insert, QVariantList{day} + fields.values);
         }
     }
 }
